The job section fuzz target spells out the same steps twice. Opening a buffer, reading a job from it and catching the syntax error appears once for the fuzz input and once for the written text, and writing a job into a string is doubled too. The fixture also declares its two work files separately, although they differ only in page count. Please remove this repetition so that the target reads as the checks it makes. The fixture files, their ids and the conditions that abort must stay exactly as they are.

The entry point does three things with a job section. It reads the fuzz input into `job`, it writes that job to text, and it reads the text into `again` so that a second writing can be compared with the first. Each read needs a `CKeywordReader`, a call to `OpenBuffer`, and a `try` block around `Read` with a handler for `KeywordSyntaxError`. Each write needs an empty string and a call to `Write` with indent 0. Both sequences stand in full twice, under the names `reader` and `second`, and `first` and `twice`.

The repetition hides the part that matters. The two reads differ only in what a refusal means. For the fuzz input a refusal is legitimate, provided that the run list is empty and no work-page use remains. For text that the job has just written, a refusal is a bug and must abort. At present that difference sits inside two handlers that look alike, so a reader has to compare the blocks to find it. A later change to how sections are opened would also have to be made in both places, or the two reads would no longer run under the same conditions.

I want one function that reads a text into a given job and says whether the section was accepted, and one that returns the text of a job. The first returns false on `KeywordSyntaxError` and true otherwise. It catches nothing else, because any other exception escaping from `Read` escapes the target today, and a fuzzer should keep seeing it. The return value of `Read` stays ignored: it reports the result of the rebuild, and a section with imposition errors is still a section that was read.

The decision to abort stays in the entry point. I could let the reading function abort by itself when told that the text must be valid, but that needs a flag and moves two different expectations into one place. With a plain result, each call site states its own expectation, and a crash in the round trip still has `LLVMFuzzerTestOneInput` as the frame that called `abort`. That helps when telling one finding from another.

Another possibility is a single function that constructs a job, reads it and returns its text, or nothing on failure. That does not fit the failure check. After a refused read the target looks at `job.RunPageCount()` and at `Uses()` while the job still exists, and this is the point of the check: the failed read itself must have given back the pages, not the destructor. Passing the job in by reference keeps it alive for that test. It also keeps `job` and `again` alive together until the comparison is done, as they are now.

The lifetime of the reader does change, since it now ends when the reading function returns instead of at the end of the enclosing block. `OpenBuffer` requires the bytes to outlive the reader, and a shorter-lived reader meets that more easily. For the second read the bytes belong to `first`, which remains in scope in the entry point. Nothing after either read uses the reader, and the job's interface takes it only as an argument of `Read`, so I expect no lasting reference to it.

The fixture has a smaller form of the same problem. It declares `four` and `one`, resizes each, and then loops over pointers to them. The page count is the only difference, so the loop can run over the counts 4 and 1 and build the file it writes in each pass. The order matters, because run pages in a section name a work file by its index, and any saved inputs probably rely on that. With the counts in that order, the first pass still writes `file71.pdf` with four pages under id 71, and the second writes `file72.pdf` with one page under id 72.

Two inputs show that the outcomes hold. If `Read` throws `KeywordSyntaxError` for the input, the present handler checks the run list and the uses and returns 0; with the new form the reading function returns false, and the same check and the same return follow. If the input is accepted and writes as some text T, today T is read into `again` and written into `twice`, and any difference aborts. Afterwards T is in `first`, a refusal of T aborts, and so does a second text unequal to T.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds, and that an existing corpus, if there is one, runs through with the same result. A deliberately truncated section and a valid one that places pages from both files would together cover both branches of the first read and the whole round trip.

@@ -22,15 +22,13 @@
   static tessel::CPageLayoutSet* set = [] {
     const std::filesystem::path folder = platform::PrivateTempFolder() / "job-section-fuzz";
     std::filesystem::create_directories(folder);
-    workfile_fixtures::WorkFile four;
-    four.pages.resize(4);
-    workfile_fixtures::WorkFile one;
-    one.pages.resize(1);
     auto* made = new tessel::CPageLayoutSet;
     std::uint32_t id = 71;
-    for (const auto* file : {&four, &one}) {
+    for (const unsigned pageCount : {4u, 1u}) {
       const std::string path = (folder / ("file" + std::to_string(id) + ".pdf")).string();
-      workfile_fixtures::WriteWorkFile(path, *file);
+      workfile_fixtures::WorkFile file;
+      file.pages.resize(pageCount);
+      workfile_fixtures::WriteWorkFile(path, file);
       PDFIO::ClearStack();
       if (!made->AddWorkFile(path, id++, 0)) std::abort();
     }
@@ -45,6 +43,26 @@
   return uses;
 }
 
+// Reads the section `text` into `job`; false when it is refused with a
+// syntax error. Any other exception is a finding and passes through.
+bool TryReadSection(tessel::ImpositionJob& job, std::string_view text) {
+  tessel::CKeywordReader reader;
+  reader.OpenBuffer(text);
+  try {
+    job.Read(reader);
+  } catch (const tessel::KeywordSyntaxError&) {
+    return false;
+  }
+  return true;
+}
+
+// The section of `job` as it writes it, without indentation.
+std::string SectionText(const tessel::ImpositionJob& job) {
+  std::string text;
+  job.Write(text, 0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +71,14 @@
   CPageLayoutSet& set = FixtureSet();
   {
     ImpositionJob job(&set);
-    CKeywordReader reader;
-    reader.OpenBuffer(bytes);
-    try {
-      job.Read(reader);
-    } catch (const KeywordSyntaxError&) {
+    if (!TryReadSection(job, bytes)) {
       if (job.RunPageCount() != 0 || Uses() != 0) std::abort();
       return 0;
     }
-    std::string first;
-    job.Write(first, 0);
+    const std::string first = SectionText(job);
     ImpositionJob again(&set);
-    CKeywordReader second;
-    second.OpenBuffer(first);
-    try {
-      again.Read(second);
-    } catch (const KeywordSyntaxError&) {
-      std::abort();  // what was written must read
-    }
-    std::string twice;
-    again.Write(twice, 0);
-    if (twice != first) std::abort();
+    if (!TryReadSection(again, first)) std::abort();  // what was written must read
+    if (SectionText(again) != first) std::abort();
   }
   if (Uses() != 0) std::abort();
   return 0;
